Side files and tables saved by some editors start with a byte-order mark, and nothing here recognises it. When a file is read line by line, a UTF-8 mark ends up glued to the first line, so its first field is wrong. A file marked as UTF-16 or UTF-32 is accepted and handed on as garbage.

Line-by-line reading should pass over a leading UTF-8 mark. Both line-by-line and whole-file text reading should refuse a file marked as UTF-16 or UTF-32, with a reason that names the encoding. Whole-file reading should keep returning a UTF-8 mark with the other bytes.

The LineReader constructor opens the file through open_input_file and sizes line_, and its body is empty. Nothing looks at how the text starts, so the first next_line begins at byte zero whatever those bytes are. The read_input_file loop has the same blind spot: apart from the size check, each chunk goes straight into text.

A UTF-8 byte-order mark is the three bytes EF BB BF. Some editors write it without telling the user, and it is invisible when the file is opened again. The table reader passes each field to parse_float, and a first field that starts with those bytes is not a number. The user then probably sees a complaint about a value that looks perfectly correct on the screen.

UTF-16 and UTF-32 are a different case. Their marks announce that ASCII characters are stored with zero bytes beside them, so skipping the mark would not make the text usable. Converting it would be a much larger feature, because the lines come from a byte stream with byte limits. Refusing the file and naming its encoding is enough, since the user can then save it again as UTF-8.

I want one table of marks that both readers share, holding the bytes, the encoding name and whether the text after the mark is read. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. The longer marks therefore have to be tried first, or UTF-32 would be reported as UTF-16. Two marks contain zero bytes, so the literals need the sv suffix, because a view built from a plain C string would stop at the first zero.

The obvious home for the check would be open_input_file, but I decide against it. Binary data is read through it with mode "rb", and there the bytes FF FE at the start may be perfectly good data. The block data files open with "r" and keep a budget of their own, which would no longer match the position if the open silently moved past three bytes. LineReader and read_input_file are the two places where the content is known to be text.

Another option is to strip the mark from the view that next_line returns. I reject that as well. By then the line has been cut to the buffer size, so the mark would have pushed up to three real characters out of a long first line. It would also need to know which line is the first, and LineReader has no member for that. Skipping the mark before any line is read avoids both problems.

So the constructor body does the work. It cannot go into the initialiser list, because budget_ is declared after file_ and its default value would overwrite anything subtracted earlier. If the text is refused, the constructor closes the file and sets file_ back to nullptr. is_open() is then false and problem() gives the reason, so callers that already report a failed open with path and problem() need no change.

To look at the start, the helper reads up to four bytes and then seeks to the first byte of the text, which is offset 3 after a UTF-8 mark and offset 0 otherwise. open_input_file accepts only regular files, so seeking is expected to work. If fseek does fail, the reader counts as not opened and the reason comes from errno. The skipped bytes are taken from the budget, because they were read from the file like any others. The budget starts at kMaxTextFileBytes, so subtracting three cannot wrap around.

Read errors need some care. The look ahead uses fread directly and not io_read, because io_read would count as an extra Read step. A test that arms the nth read would then fail one line earlier than it does today. If the look ahead itself meets a real error, I clear the error flag and seek back, and the first next_line meets the same error and reports it in the usual way.

In read_input_file the check belongs to the first chunk only, and text.empty() identifies it, because text is cleared before the loop and every pass that continues appends at least one byte. The size check stays ahead of it, so a file past its bound keeps its present message. A UTF-8 mark is left in the result, since the function promises the whole of the file and its caller may want those bytes. The comment about the errno message lists the problems that may already be set, so it has to mention the encoding too.

Take a table that consists of EF BB BF followed by "1.5 2.0" and a newline. Today the first line is ten bytes long and its first field is six bytes, three of which are the mark. With the mark skipped, the line is the seven characters "1.5 2.0" and the first field is "1.5". Before that line is read, budget_ stands at 67108861 and no longer at 67108864.

Now take the six bytes FF FE 31 00 0A 00, which are a marked UTF-16 text holding "1" and a newline. Today read_input_file appends all six and returns true. Afterwards it returns false, problem is "UTF-16 text, not UTF-8", and text is left empty. A LineReader on the same file is not open and gives the same reason.

Some small cases follow from this. An empty file matches no mark, and the seek clears the end-of-file state, so it still opens and has no lines. A file that holds only the UTF-8 mark behaves like an empty one. A file of one or two bytes is compared only against what was actually read. A Latin-1 text that really begins with the characters FF FE would now be refused, but that is a very unlikely start for a table, and I accept it.

Tests should pin down the first line after a UTF-8 mark, including one long enough to be cut, to show that the mark costs no characters. They should check both byte orders of UTF-16 and UTF-32 through both readers, with the exact reason, and especially that FF FE 00 00 is named UTF-32. They should also check that read_input_file returns a UTF-8 mark unchanged, and that an injected failure of the first read still surfaces from the first next_line.

@@ -2,6 +2,7 @@
 #include "files/text_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using std::string_view_literals::operator""sv;
+
+// A byte-order mark, which some editors put at the start of a text to tell its encoding.
+struct TextMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable; // the text after the mark can be read as it stands
+};
+
+// The longest marks come first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+// FF FE. The sv literals keep their zero bytes.
+constexpr std::array<TextMark, 5> kTextMarks{{
+    {"\x00\x00\xFE\xFF"sv, "UTF-32", false},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32", false},
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFE\xFF"sv, "UTF-16", false},
+    {"\xFF\xFE"sv, "UTF-16", false},
+}};
+
+constexpr std::size_t kLongestMark = kTextMarks.front().bytes.size();
+
+// The mark that start, the first bytes of a file, begins with; nullptr when there is none.
+const TextMark* find_text_mark(std::string_view start) {
+    for (const TextMark& mark : kTextMarks) {
+        if (start.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// True with why in problem when start, the first bytes of a file, marks an encoding that is not
+// read.
+bool refuse_encoding(std::string_view start, std::string& problem) {
+    const TextMark* mark = find_text_mark(start);
+    if (mark == nullptr || mark->readable) return false;
+    problem = std::string(mark->encoding) + " text, not UTF-8";
+    return true;
+}
+
+// Moves a file just opened to the first byte of its text, past a UTF-8 mark if it has one, and
+// lowers budget by the bytes passed over; false with why in problem when the text cannot be read.
+bool skip_text_mark(std::FILE* file, std::uintmax_t& budget, std::string& problem) {
+    // Not an io_read, so that the look ahead does not count as a read step of its own.
+    char start[kLongestMark];
+    const std::string_view bytes(start, std::fread(start, 1, sizeof start, file));
+    if (refuse_encoding(bytes, problem)) return false;
+    const TextMark* mark = find_text_mark(bytes);
+    const std::size_t skipped = mark == nullptr ? 0 : mark->bytes.size();
+    // A read error is forgotten here: the first line read meets it again and reports it.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(skipped), SEEK_SET) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    budget -= skipped;
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +140,10 @@
             if (text.size() + got > max_bytes) {
                 problem = size_problem(max_bytes);
                 good = false;
+            } else if (text.empty() && refuse_encoding({chunk, got}, problem)) {
+                // Only the first chunk finds text empty, and only there can a mark stand. A UTF-8
+                // mark is kept, as part of the whole file.
+                good = false;
             } else {
                 text.append(chunk, got);
             }
@@ -90,7 +152,7 @@
         problem = "out of memory";
         good = false;
     }
-    // The errno message is used only when no size or memory problem was already set.
+    // The errno message is used only when no size, encoding or memory problem was already set.
     if (good && !read) {
         problem = std::strerror(errno);
         good = false;
@@ -127,10 +189,15 @@
     return std::ferror(file) ? LineRead::Failed : LineRead::Line;
 }
 
-// The buffer holds line_length characters and the terminator; a failed open leaves file_ null, so
-// next_line gives no lines and problem_ says why.
+// The buffer holds line_length characters and the terminator; a failed open, or a text marked as
+// UTF-16 or UTF-32, leaves file_ null, so next_line gives no lines and problem_ says why.
 LineReader::LineReader(const std::string& path, std::size_t line_length)
     : file_(open_input_file(path, "r", kMaxTextFileBytes, problem_)), line_(line_length + 1, '\0') {
+    // Done here and not among the initialisers, because budget_ gets its first value after file_.
+    if (file_ != nullptr && !skip_text_mark(file_, budget_, problem_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 LineReader::~LineReader() {
